Several small steps in the window and screen code are written out twice. The first screen and a replacement screen are each taken into the frame by the same three statements. Covered screens and the finished fade's cover are put away by the same null check, hide and deferred deletion. Centring a window on a screen is also spelled out in two places. A correction to one copy can easily miss the other. Each of these steps should have a single definition with its reason beside it. This is a cleanup: window positions, the order of screens and the behaviour of the fade must stay as they are.

Three pairs of code fragments do the same work here. setFirstScreen and replace both release the unique_ptr, parent the page to the frame and give it the frame's rect(). dropScreensBelow and the handler for the animation's finished signal both test a pointer, hide the widget and call deleteLater(). The default window placement and the fallback in windowPlacement both call QStyle::alignedRect with Qt::LeftToRight and Qt::AlignCenter. None of this is wrong today, but each rule has to be kept in step by hand.

The first pair shows the cost most clearly. The comment saying that setParent() leaves a widget hidden stands only in setFirstScreen, although replace depends on the same fact. Somebody who reads replace alone does not learn why the page needs an explicit show(). With one function for taking a screen in, that explanation sits next to the setParent() call and covers both callers.

I make these file-local functions in an unnamed namespace rather than new members of AppFrame or FadeRoute. A member would need a declaration in the class, and none of the three steps needs private state. adoptScreen needs only the frame as a QWidget, hideAndDeleteLater needs only the widget, and centredIn is pure arithmetic on a rectangle and a size. They go at the top of the kiymet namespace, because both the AppFrame functions and the later window functions call them.

Another route would be to let setFirstScreen call replace, as both end with a page in m_screens. That would change behaviour, because replace also creates a FadeRoute, while the first screen is simply appended and shown. It would also tie the first screen to the end of a fade. So adoptScreen stops after setting the geometry. Appending and showing stay with the callers, whose order matters: replace must build its route before the append, as its comment explains.

For a frame of 1200 by 800, a page passed to setFirstScreen gets the rectangle at 0, 0 with that size, and so does one passed to replace. Under the new lines adoptScreen reads frame.rect() on the same object, so both pages get the same rectangle as before. Ownership moves in the same way too: the unique_ptr is moved into the function and released there, and from then on the frame is the parent.

hideAndDeleteLater accepts a null pointer and returns at once, because both present copies make that check. In dropScreensBelow the check matters for an entry whose screen has already been destroyed. In the fade handler it covers a route that has no cover. With screens A, B and C and C passed in, at is 2, so A and B are hidden and scheduled for deletion, exactly as now. If A is already null, the present loop skips it, and the new loop passes null and nothing happens. The call to m_screens.remove(0, at) still follows the loop.

In the fade handler the order has to survive as well. The cover is hidden and scheduled for deletion before finished() is emitted, and the route schedules its own deletion last. I replace only the block around m_cover, so a slot connected to finished() still runs after the cover is hidden. The route's own deleteLater() stays a plain call, since a route is not a widget and has nothing to hide. The loop already converts an entry of m_screens to QWidget *. m_cover probably converts implicitly in the same way, which the build will confirm.

centredIn deliberately does not limit the size. It would be tempting to move the boundedTo() call into it, but the default placement passes applicationWindowSize without bounding it, so a screen smaller than that size would then get a different window. windowPlacement bounds the size before it centres, and it keeps doing so. For a saved size of 2000 by 600 whose centre is on none of the screens, and a primary area of 1920 by 1080 at 0, 0, the size becomes 1920 by 600. The result starts at 0, 240 under both the present and the new lines. The helper's comment says that a caller who needs a fit must bound the size first.

I leave the rest of windowPlacement alone. It compares home with screens.end() twice, and an early return would remove one of the comparisons. However, the boundedTo() call would then have to be written once for each case, which exchanges one repetition for another.

A test should pin down results and not the helpers. For windowPlacement, an 800 by 600 window with no home should land at 560, 240 on a 1920 by 1080 primary area, and the oversized case above should be checked too. For the frame, a test can check that a first screen and a replacement both fill the frame and are shown. It can also check that the covered screen is hidden once the fade has finished. These expectations hold for the present code, so they would guard the cleanup from both sides.

@@ -11,6 +11,37 @@
 #include <QStyle>
 
 namespace kiymet {
+
+namespace {
+
+// Takes a screen into the frame at the frame's full size and returns it. setParent() leaves a
+// widget hidden, so the caller has to show the page explicitly.
+QWidget *adoptScreen(std::unique_ptr<QWidget> screen, QWidget &frame)
+{
+    QWidget *page = screen.release();
+    page->setParent(&frame);
+    page->setGeometry(frame.rect());
+    return page;
+}
+
+// Takes a widget off the display at once and leaves its deletion to the event loop. A null
+// pointer is ignored, as the widget may be gone already or may never have existed.
+void hideAndDeleteLater(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The rectangle of this size in the middle of the area. The size is taken as it is: a caller that
+// needs the result to fit the area bounds the size first.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+} // namespace
 
 // Hosts the application's screens in one frame, fades from one to the next, and places the main
 // window and records its geometry. pushTopushReplacement finds the frame from a widget inside it
@@ -28,19 +59,14 @@
 
 void AppFrame::setFirstScreen(std::unique_ptr<QWidget> screen)
 {
-    QWidget *page = screen.release();
-    page->setParent(this);
-    page->setGeometry(rect());
+    QWidget *page = adoptScreen(std::move(screen), *this);
     m_screens.append(page);
-    // setParent() leaves a widget hidden, so the page has to be shown explicitly.
     page->show();
 }
 
 void AppFrame::replace(std::unique_ptr<QWidget> screen)
 {
-    QWidget *page = screen.release();
-    page->setParent(this);
-    page->setGeometry(rect());
+    QWidget *page = adoptScreen(std::move(screen), *this);
     // Comes before the append, so the incoming page is not yet in m_screens when currentScreen()
     // picks the screen to cover.
     auto *route = new FadeRoute(*page, currentScreen());
@@ -97,12 +123,8 @@
     // With screens A, B, C and C passed in, at is 2: A and B are hidden and deleted later, and C
     // alone remains.
     const auto at = m_screens.indexOf(screen);
-    for (qsizetype i = 0; i < at; ++i) {
-        if (QWidget *below = m_screens[i]) {
-            below->hide();
-            below->deleteLater();
-        }
-    }
+    for (qsizetype i = 0; i < at; ++i)
+        hideAndDeleteLater(m_screens[i]);
     m_screens.remove(0, at);
 }
 
@@ -170,10 +192,7 @@
                 cover->setOpacity(1.0 - m_pageOpacity);
         });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-        if (m_cover) {
-            m_cover->hide();
-            m_cover->deleteLater();
-        }
+        hideAndDeleteLater(m_cover);
         emit finished();
         // The route ends itself, so a pointer to it must not be kept past finished().
         deleteLater();
@@ -212,8 +231,7 @@
     } else {
         const QScreen *screen
             = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        window.setGeometry(QStyle::alignedRect(
-            Qt::LeftToRight, Qt::AlignCenter, applicationWindowSize, screen->availableGeometry()));
+        window.setGeometry(centredIn(screen->availableGeometry(), applicationWindowSize));
     }
     bringToFront(window);
 }
@@ -228,7 +246,7 @@
     const QRect screen = home == screens.end() ? primary : *home;
     const QSize size = saved.size().boundedTo(screen.size());
     if (home == screens.end())
-        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen);
+        return centredIn(screen, size);
     // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 800
     // wide saved at left 1400 moves to 1920 - 800 = 1120. The bounded size keeps the upper limit
     // from falling below the lower one, as qBound needs.
